get-patient-data refuses a well-formed request when the input starts with a UTF-8 byte order mark, claiming it is not XML with a SearchInfo section. Some editors write that mark without showing it, so the message misleads. Such requests should run like the same request without the mark.

getPatientData takes the text from readRequest, finds the first character that is not a space, tab, CR or LF, and throws a UsageError unless that character is '<'. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in the set that find_first_not_of skips. The check therefore stops on EF and refuses the document before the search starts. XML allows the mark in front of a document, so the request is sound. The caller is told that it is not XML, although an editor will probably show nothing wrong with it.

I want to drop the mark as soon as the request has been read, rather than teach the check to step over it. If only the check changed, the three bytes would still travel into comm.GetPatientData, and I would have to confirm how the component treats bytes ahead of the first tag. With the mark gone, the check and the search both work on the text they would get from an unmarked file. Adding the three bytes to the find_first_not_of set would be worse, because that set matches single bytes in any order and number, so stray bytes would pass as well. Wrapping the call to readRequest covers a named file and standard input alike.

Take the bytes EF BB BF followed by `<Request><SearchInfo>...</SearchInfo></Request>`. Today first is 0, request[0] is EF, and the UsageError is thrown. With the mark dropped, request[0] is '<' and the search goes ahead. An input holding just the mark becomes empty, first is npos, and it gets the same UsageError as before. A mark followed by a blank line and then '<' passes, since the whitespace skip still applies.

The mark is recognised at the very start and dropped once, so one further into the text stays where it is. UTF-16 input starts with different bytes and is still refused. The size limit applies while reading, so the mark counts towards it. Tests should pin down a marked request from a file and from standard input, each giving the same output and status as its unmarked twin, and a mark with no document after it still being a usage error.

@@ -17,6 +17,15 @@
 
 namespace trellybridge::cli {
 namespace {
+
+// The request without the UTF-8 byte order mark that some editors put first. The mark
+// tells how the text is encoded and is no part of the document, so neither the check of
+// the request nor the search should meet it. One anywhere else is left alone.
+std::string withoutByteOrderMark(std::string request) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (request.compare(0, mark.size(), mark) == 0) request.erase(0, mark.size());
+    return request;
+}
 
 // The request, from a regular file or standard input, held to the config file limit.
 std::string readRequest(const std::string& input) {
@@ -45,7 +54,7 @@
 }  // namespace
 
 int getPatientData(const GetPatientDataOptions& options, std::ostream& out, std::ostream& err) {
-    std::string request = readRequest(options.request);
+    std::string request = withoutByteOrderMark(readRequest(options.request));
     // A request is an XML document; anything else is a mistake of the caller's, not a search.
     size_t first = request.find_first_not_of(" \t\r\n");
     if (first == std::string::npos || request[first] != '<' ||
